When one of the dock pointer tests waits for a selection, a hovered dock, a label or a program start and the wait runs out, the failure says only that a condition was false, not what the dock showed instead. A click whose mouse-up is never handled isn't reported at all; the test just carries on. The waits should say what was expected and what was last seen, and an unfinished click should fail. Please also cover the label moving between two docks, a marquee that stops short of an item, and the item reappearing when its layer is shown again.

These tests drive the dock through the X server, so nearly every check is a wait: the test sends a motion, a click or a key, then runs the event loop until the dock's state is what it should be. Today such a wait is written as PXTestWaitFor around a lambda that compares and returns a bool. The comparison happens inside the lambda, so the value that was read is lost before gtest can print it.

Take the keyboard test. After the first Tab it waits for Selected(dock) == std::set<SInt16>{1}. Suppose the key never arrives and column 2 stays selected. Under the present lines the wait runs out after kPXTestWaitSeconds, which is 20, and the failure shows the lambda's source text and "Actual: false". A selection stuck at { 2 }, an empty one and one that jumped to { 0 } all give the same output, yet each points to a different fault.

With the new wait the same case reports "selected columns: waited for { 1 }, last saw { 2 }". That is enough to see that the key had no effect, as opposed to moving the wrong way.

ClickAndSettle has a worse problem: it calls PXTestWaitFor and drops the answer. If the button never counts as released, or gClickedWindow never returns to nullptr, the helper uses up the whole wait and the test goes on as if the click had landed. A later check may then fail for a reason that has nothing to do with it, or pass by luck. The two other places that wait for the same condition do check it, so the helper is the odd one out.

The core of the solution is one template, Becomes. It takes a description, a reader and an expected value, keeps what the reader last answered, and returns a testing::AssertionResult. The comparison is still equality and PXTestWaitFor still does the polling with its usual limit, so no converted wait gets stricter or looser. Only the failure text changes, and the AssertionResult lets the callers go on streaming their own explanations after EXPECT_TRUE.

I considered waiting with the present lambdas and then repeating each check as an EXPECT_EQ on the value. That needs two statements per check, and the second read can differ from the one that made the wait fail, so the report could contradict itself. Keeping the last value inside the wait avoids both. Formatting goes through testing::PrintToString, which already handles sets, pairs, strings, numbers and pointers, so no printing code of my own is needed.

Small named waits sit on top of Becomes for the states these tests ask about: SelectionBecomes, StartsBecome, ClickIsOver, LabelBecomes, HoveredDockBecomes and PointerLeavesTheDocks. The first three belong in the fixture, because they use Selected and Marks or stand beside ClickAndSettle. The label and hover ones are free functions after Text, which LabelSays calls and which is declared only after the class.

Some waits check two things at once, and I don't want to weaken them by splitting them. Leaving the docks means the label is hidden and gDockUnderMouse is null at the same moment. Two separate waits would accept those states at different moments. So PointerLeavesTheDocks compares a pair read in one go, and ClickIsOver does the same with the button and the clicked window. A hidden label reads as kNoLabel rather than an empty string, so that a visible label without text is not mistaken for a hidden one.

The resting-pointer test needs care because its lambda makes the program's own passes with WaitNextEvent and IdleTask before it looks at the label. The reader passed to Becomes does the same work in the same order and then returns LabelSays(label). Becomes never calls the reader outside the wait, so it adds no extra pass before the check on GetEventSleepTicks. The label pointer is passed in rather than fetched inside the helper, so the label window is still made where the test makes it now.

Not every wait fits this shape. Waiting for IsFront on a process only yields a yes or no, and the first two pixel waits in the layer test look for a threshold and for a difference, not for one value. Forcing those into an equality would change what they check, so they stay as they are.

The layer test has a gap of its own. It reads the icon's pixel on layer 1, sees it change on layer 2, goes back, and then checks only currentLayer. A dock that switched its state but kept showing layer 2 would pass. Waiting until that point has the value in before again closes the gap. The reader starts from 0 when the pixel can't be read, and before has a blue part above 0xB0, so a failed read can't count as a match.

For the hover gap, a second dock is enough. Both docks are placed as in the test that closes one of them, with "Editor" on the first and "Viewer" on the second. The pointer goes to the first, to the second and back, and at each stop both the label and gHoveredDock must follow. Testing the way back matters, because a label that is only right the first time it appears would otherwise go unnoticed. The label should be the same window for both docks, since they are made alike and the header gives one label to the docks whose windows don't float.

The marquee gap is that the present drag crosses all three items, so a marquee that simply selected everything would pass. The new case starts in the empty slot 3, passes over column 2 and ends just below the middle of column 1's icon. It must select { 1, 2 } and leave column 0 alone. Checking the selection again once the button is up makes sure the release neither adds nor drops an item. I wait for the selection before waiting for the release, because right after the events are queued the button may not be down yet, and ClickIsOver could hold too early. Both marquee cases share DragOver, which queues the same press, timed steps and release that the present test spells out.

The two things that can newly fail in an existing test are the added pixel wait at the end of the layer test and the check in ClickAndSettle. The condition in ClickAndSettle is the one the slow double-click and marquee tests already require, and a click that left it unmet would already cost its test the full wait, so it probably holds for the tab clicks too. The failure there is non-fatal and names the click's coordinates, because a line number inside a shared helper doesn't show which click it was.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,6 +38,21 @@
 namespace {
 
 constexpr unsigned kDragStepMillis = 120; // between the steps of a drag
+
+// Waits until read() answers expected. When the wait runs out, the failure
+// names what was waited for and says what read() answered last.
+template <typename Read, typename Value>
+testing::AssertionResult Becomes(const std::string& what, Read read, const Value& expected) {
+    Value last{};
+    if (PXTestWaitFor([&] {
+            last = read();
+            return last == expected;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << what << ": waited for " << testing::PrintToString(expected) << ", last saw "
+           << testing::PrintToString(last);
+}
 
 class DockPointerTest : public SlotTest {
 protected:
@@ -203,11 +219,42 @@
         DoubleClickTime(const DoubleClickTime&) = delete;
         DoubleClickTime& operator=(const DoubleClickTime&) = delete;
     };
+    // Drags with the button held from start over the steps, one after the
+    // other, and lets go at the last; queued whole on the server, so that it
+    // goes on while the program's tracking loop runs.
+    void DragOver(Point start, const std::vector<Point>& steps) {
+        MovePointer(start);
+        Press(true);
+        for (const Point& step : steps)
+            MovePointer(step, kDragStepMillis);
+        Press(false, kDragStepMillis);
+        PXSyncDisplay();
+    }
+
+    // Waits until the button is up and no window has a click in progress.
+    static testing::AssertionResult ClickIsOver() {
+        return Becomes(
+            "(button down, window clicked)",
+            [] { return std::make_pair(bool(Button()), gClickedWindow != nullptr); },
+            std::make_pair(false, false));
+    }
+    // Waits until just these columns of the dock's current layer are selected.
+    static testing::AssertionResult SelectionBecomes(DockHandle dock,
+                                                     const std::set<SInt16>& columns) {
+        return Becomes(
+            "selected columns", [&] { return Selected(dock); }, columns);
+    }
+    // Waits until the program of this kind has noted so many starts.
+    static testing::AssertionResult StartsBecome(const std::string& kind, size_t times) {
+        return Becomes(
+            "starts of " + kind, [&] { return Marks(kind).size(); }, times);
+    }
+
     // A click lands once its mouse-up has been handled.
     void ClickAndSettle(Point at, bool shift = false) {
         Click(at, shift);
         PXSyncDisplay();
-        PXTestWaitFor([] { return !Button() && gClickedWindow == nullptr; });
+        EXPECT_TRUE(ClickIsOver()) << "after the click at " << at.h << ", " << at.v;
         PXRunEventLoopFor(0.1);
     }
 
@@ -277,6 +324,34 @@
     return buffer;
 }
 
+// What LabelSays answers for a label that is not shown.
+constexpr const char* kNoLabel = "(no label)";
+
+std::string LabelSays(TNameWindow* label) {
+    return label->IsVisible() ? Text(label->GetText()) : std::string(kNoLabel);
+}
+
+// Waits until the label is shown with this name.
+testing::AssertionResult LabelBecomes(TNameWindow* label, const std::string& name) {
+    return Becomes(
+        "label", [&] { return LabelSays(label); }, name);
+}
+
+// Waits until an item of this dock is hovered; null: no item of any dock.
+testing::AssertionResult HoveredDockBecomes(DockHandle dock) {
+    return Becomes(
+        "hovered dock", [] { return gHoveredDock; }, dock);
+}
+
+// Waits until the label is hidden and, at the same moment, no dock is under
+// the pointer.
+testing::AssertionResult PointerLeavesTheDocks(TNameWindow* label) {
+    return Becomes(
+        "(label, dock under the pointer)",
+        [&] { return std::make_pair(LabelSays(label), gDockUnderMouse); },
+        std::make_pair(std::string(kNoLabel), DockHandle(nullptr)));
+}
+
 // With a delay, the label of an item the pointer rests on comes up on the
 // pass the event loop sleeps until; once it is up, and while nothing but
 // the pointer's motion could change it, the loop sleeps until an event.
@@ -296,21 +371,24 @@
     gStartupFinished = true;
 
     MovePointer(IconCentre(dock, 0));
-    ASSERT_TRUE(PXTestWaitFor([&] { return gHoveredDock == dock; })) << "the motion is tracked";
+    ASSERT_TRUE(HoveredDockBecomes(dock)) << "the motion is tracked";
     const UInt32 sleep = GetEventSleepTicks();
     EXPECT_GE(sleep, 1u);
     EXPECT_LE(sleep, kDelay) << "the loop wakes when the delay runs out";
     // The loop's passes, as the program makes them, with the pointer at rest.
-    EXPECT_TRUE(PXTestWaitFor([&] {
-        EventRecord event{};
-        WaitNextEvent(everyEvent, &event, GetEventSleepTicks(), nullptr);
-        IdleTask(event);
-        return label->IsVisible() && Text(label->GetText()) == "Editor";
-    }));
+    EXPECT_TRUE(Becomes(
+        "label",
+        [&] {
+            EventRecord event{};
+            WaitNextEvent(everyEvent, &event, GetEventSleepTicks(), nullptr);
+            IdleTask(event);
+            return LabelSays(label);
+        },
+        std::string("Editor")));
     EXPECT_EQ(GetEventSleepTicks(), kPXSleepUntilEvent) << "nothing is due while it rests";
     gStartupFinished = startupFinished;
     MovePointer(Point{2, 2});
-    EXPECT_TRUE(PXTestWaitFor([&] { return !label->IsVisible() && gDockUnderMouse == nullptr; }));
+    EXPECT_TRUE(PointerLeavesTheDocks(label));
     ResetHoverTracking();
 }
 
@@ -326,24 +404,48 @@
     ASSERT_TRUE(gNeedMouseTracking);
     Show(dock);
     TNameWindow* label = GetStandardNameWindow();
-    auto labelSays = [&](const char* name) {
-        return PXTestWaitFor([&] { return label->IsVisible() && Text(label->GetText()) == name; });
-    };
 
     MovePointer(IconCentre(dock, 0));
-    EXPECT_TRUE(labelSays("Editor"));
+    EXPECT_TRUE(LabelBecomes(label, "Editor"));
     EXPECT_EQ(gHoveredDock, dock);
     MovePointer(IconCentre(dock, 1));
-    EXPECT_TRUE(labelSays("Viewer")) << "moving on shows the next item's name";
+    EXPECT_TRUE(LabelBecomes(label, "Viewer")) << "moving on shows the next item's name";
     Rect empty{};
     ASSERT_EQ(GetSlotRect(dock, MakeSlotPosition(0, 2), &empty), noErr);
     MovePointer(Global(dock, Centre(empty)));
-    EXPECT_TRUE(PXTestWaitFor([&] { return gHoveredDock == nullptr; }))
-        << "an empty slot is hovered by no one";
+    EXPECT_TRUE(HoveredDockBecomes(nullptr)) << "an empty slot is hovered by no one";
     EXPECT_EQ(gDockUnderMouse, dock);
     MovePointer(Point{2, 2});
-    EXPECT_TRUE(PXTestWaitFor([&] { return !label->IsVisible() && gDockUnderMouse == nullptr; }))
-        << "leaving the dock takes the label away";
+    EXPECT_TRUE(PointerLeavesTheDocks(label)) << "leaving the dock takes the label away";
+}
+
+// The two docks share one label: it goes with the pointer from one to the
+// other and back, and names the item the pointer is on.
+TEST_F(DockPointerTest, TheLabelGoesWithThePointerFromOneDockToAnother) {
+    gPrefs.ShowToolTips = true;
+    gPrefs.OnlyShowToolTipWhenNameIsHidden = false;
+    gPrefs.ShowToolTipDelay = 0;
+    DockHandle first = MakeShownDock(2, 1, Point{200, 200});
+    DockHandle second = MakeShownDock(2, 1, Point{400, 200});
+    ASSERT_TRUE(first && second);
+    PutItem(first, 0, 0, "Editor");
+    PutItem(second, 0, 0, "Viewer");
+    ASSERT_EQ(UpdateNeedMouseTracking(), noErr);
+    Show(first);
+    Show(second);
+    TNameWindow* label = GetStandardNameWindow();
+
+    MovePointer(IconCentre(first, 0));
+    EXPECT_TRUE(LabelBecomes(label, "Editor"));
+    EXPECT_TRUE(HoveredDockBecomes(first));
+    MovePointer(IconCentre(second, 0));
+    EXPECT_TRUE(LabelBecomes(label, "Viewer")) << "the other dock's item is named";
+    EXPECT_TRUE(HoveredDockBecomes(second));
+    MovePointer(IconCentre(first, 0));
+    EXPECT_TRUE(LabelBecomes(label, "Editor")) << "and the first one's again on the way back";
+    EXPECT_TRUE(HoveredDockBecomes(first));
+    MovePointer(Point{2, 2});
+    EXPECT_TRUE(PointerLeavesTheDocks(label));
 }
 
 TEST_F(DockPointerTest, ClickingAnApplicationStartsItAndAgainBringsItForward) {
@@ -355,12 +457,12 @@
     Show(dock);
 
     ClickAndSettle(IconCentre(dock, 0));
-    ASSERT_TRUE(PXTestWaitFor([] { return Marks("app").size() == 1; })) << "the click started it";
+    ASSERT_TRUE(StartsBecome("app", 1)) << "the click started it";
     const pid_t app = pid_t(std::stol(Marks("app")[0]));
     ASSERT_TRUE(PXTestWaitFor([&] { return IsFront(app); }));
 
     ClickAndSettle(IconCentre(dock, 1));
-    ASSERT_TRUE(PXTestWaitFor([] { return Marks("doc").size() == 1; }));
+    ASSERT_TRUE(StartsBecome("doc", 1));
     const pid_t doc = pid_t(std::stol(Marks("doc")[0]));
     ASSERT_TRUE(PXTestWaitFor([&] { return IsFront(doc); }));
 
@@ -381,7 +483,7 @@
     PXRunEventLoopFor(0.5);
     EXPECT_TRUE(Marks("app").empty()) << "two slow clicks open nothing";
     DoubleClick(IconCentre(dock, 0));
-    EXPECT_TRUE(PXTestWaitFor([] { return Marks("app").size() == 1; })) << "a double click opens";
+    EXPECT_TRUE(StartsBecome("app", 1)) << "a double click opens";
 }
 
 // Clicks count by when the X server saw them, not by when the program got to
@@ -408,11 +510,11 @@
     const size_t opened = Marks("app").size();
     Click(icon);
     PXSyncDisplay();
-    ASSERT_TRUE(PXTestWaitFor([] { return !Button() && gClickedWindow == nullptr; }));
+    ASSERT_TRUE(ClickIsOver());
     Press(true, 1); // stamped apart from the first press
     Press(false);
     HoldTheServerPastADoubleClick(icon);
-    EXPECT_TRUE(PXTestWaitFor([&] { return Marks("app").size() == opened + 1; }))
+    EXPECT_TRUE(StartsBecome("app", opened + 1))
         << "a double click whose second click is taken late opens";
 }
 
@@ -441,6 +543,15 @@
     })) << "the second layer, without the item, is shown";
     ClickAndSettle(TabCentre(dock, 1));
     EXPECT_EQ((*dock)->currentLayer, 1);
+    EXPECT_TRUE(Becomes(
+        "pixel of the icon",
+        [&] {
+            UInt32 now = 0;
+            PXReadXWindowPixel(Xid(dock), icon.h - origin.h, icon.v - origin.v, &now);
+            return now;
+        },
+        before))
+        << "the first layer, with the item, is shown again";
 }
 
 TEST_F(DockPointerTest, ShiftClicksToggleAndTheMarqueeSelectsWhatItCrosses) {
@@ -465,15 +576,31 @@
     Rect empty{};
     ASSERT_EQ(GetSlotRect(dock, MakeSlotPosition(0, 3), &empty), noErr);
     const Point start = Global(dock, Centre(empty));
-    MovePointer(start);
-    Press(true);
     const Point end = IconCentre(dock, 0);
-    MovePointer(IconCentre(dock, 1), kDragStepMillis);
-    MovePointer(Point{SInt16(end.v + 6), end.h}, kDragStepMillis);
-    Press(false, kDragStepMillis);
-    PXSyncDisplay();
-    EXPECT_TRUE(PXTestWaitFor([&] { return Selected(dock) == std::set<SInt16>{0, 1, 2}; }));
-    EXPECT_TRUE(PXTestWaitFor([] { return !Button() && gClickedWindow == nullptr; }));
+    DragOver(start, {IconCentre(dock, 1), Point{SInt16(end.v + 6), end.h}});
+    EXPECT_TRUE(SelectionBecomes(dock, {0, 1, 2}));
+    EXPECT_TRUE(ClickIsOver());
+}
+
+// A marquee that ends on the second item's icon takes in the two items it
+// crosses and leaves out the first, which it does not reach.
+TEST_F(DockPointerTest, TheMarqueeLeavesOutTheItemItDoesNotReach) {
+    DockHandle dock = MakeShownDock(4, 1, Point{200, 200});
+    ASSERT_NE(dock, nullptr);
+    PutItem(dock, 0, 0, "Editor");
+    PutItem(dock, 0, 1, "Viewer");
+    PutItem(dock, 0, 2, "Mailer");
+    Show(dock);
+    ASSERT_TRUE(Selected(dock).empty());
+
+    Rect empty{};
+    ASSERT_EQ(GetSlotRect(dock, MakeSlotPosition(0, 3), &empty), noErr);
+    const Point start = Global(dock, Centre(empty));
+    const Point end = IconCentre(dock, 1);
+    DragOver(start, {IconCentre(dock, 2), Point{SInt16(end.v + 6), end.h}});
+    EXPECT_TRUE(SelectionBecomes(dock, {1, 2}));
+    EXPECT_TRUE(ClickIsOver());
+    EXPECT_EQ(Selected(dock), (std::set<SInt16>{1, 2})) << "letting go changes nothing";
 }
 
 TEST_F(DockPointerTest, TabAndArrowsMoveTheSelectionAndReturnOpensIt) {
@@ -489,21 +616,18 @@
 
     // By name: "app", "doc", "Mailer".
     Key("Tab");
-    EXPECT_TRUE(PXTestWaitFor([&] { return Selected(dock) == std::set<SInt16>{1}; }))
-        << "Tab after the last name wraps to the first";
+    EXPECT_TRUE(SelectionBecomes(dock, {1})) << "Tab after the last name wraps to the first";
     Key("Tab");
-    EXPECT_TRUE(PXTestWaitFor([&] { return Selected(dock) == std::set<SInt16>{0}; }));
+    EXPECT_TRUE(SelectionBecomes(dock, {0}));
     Key("Tab", true);
-    EXPECT_TRUE(PXTestWaitFor([&] { return Selected(dock) == std::set<SInt16>{1}; }))
-        << "Shift-Tab goes back";
+    EXPECT_TRUE(SelectionBecomes(dock, {1})) << "Shift-Tab goes back";
     Key("Right");
-    EXPECT_TRUE(PXTestWaitFor([&] { return Selected(dock) == std::set<SInt16>{2}; }));
+    EXPECT_TRUE(SelectionBecomes(dock, {2}));
     Key("Left");
     Key("Left");
-    EXPECT_TRUE(PXTestWaitFor([&] { return Selected(dock) == std::set<SInt16>{0}; }));
+    EXPECT_TRUE(SelectionBecomes(dock, {0}));
     Key("Return");
-    EXPECT_TRUE(PXTestWaitFor([] { return Marks("doc").size() == 1; }))
-        << "Return opens the selected item";
+    EXPECT_TRUE(StartsBecome("doc", 1)) << "Return opens the selected item";
     EXPECT_TRUE(Marks("app").empty());
 }
 
@@ -519,7 +643,7 @@
     Show(first);
     Show(second);
     MovePointer(IconCentre(first, 0));
-    ASSERT_TRUE(PXTestWaitFor([&] { return gHoveredDock == first; }));
+    ASSERT_TRUE(HoveredDockBecomes(first));
     Focus(first);
 
     // A click and keys on their way to the first dock's window when a
@@ -536,8 +660,7 @@
     EXPECT_NE(gDockUnderMouse, first);
 
     MovePointer(IconCentre(second, 0));
-    EXPECT_TRUE(PXTestWaitFor([&] { return gHoveredDock == second; }))
-        << "the other dock is tracked as before";
+    EXPECT_TRUE(HoveredDockBecomes(second)) << "the other dock is tracked as before";
     ClickAndSettle(IconCentre(second, 0));
     EXPECT_EQ(Selected(second), std::set<SInt16>{0});
     EXPECT_EQ(0, alerts_);
